The settling time is decided from the samples alone. When the response swings out of the ±5 % band and back between two samples that are both inside it, that swing is missed, so the settling time can come before a peak whose overshoot exceeds 5 %. A peak or trough that the samples resolve but that only passes the band edge between them should count towards the settling time.

In add, the band is tested only at the samples. A sample with |z - 1| at or above Band sets m_outside and m_lastOutside, and the next sample inside stores the pair of them in m_exit. If the response passes the band edge and returns between two samples that are both inside, neither branch runs and m_exit keeps its older value, or stays empty. The interface defines settlingTimeS as the last time |z - 1| >= 0.05, and it refines local maxima between samples for the overshoot, so the two figures can contradict each other.

Take one piece with z = 1.051 - 0.01 (t - 2.5)², sampled at t = 0, 1, 2, 3 and 4. The samples are 0.9885, 1.0285, 1.0485, 1.0485 and 1.0285, all within 0.05 of 1. Today m_exit is never set, and the settling time is 0, the documented result for a response that never leaves the band, although the peak at t = 2.5 is 5.1 % above the final value. With the new lines, adding t = 3 makes the sample at t = 2 a sampled maximum. The slope is 0.01 at t = 2 and -0.01 at t = 3, BrentRoot places its zero at 2.5, and m_exit holds that point and the sample at t = 3. The crossing of 1.05 between them is at about 2.816. With a peak of 1.049 instead, the search runs but leaves m_exit alone.

I put the extremum itself in m_exit as the outside sample. It is a genuine point of the response with its own time, z and piece, so the code that refines the exit should need no change, and no new member is required. Reusing the stored peak candidates looks tempting, but those are only the highest few maxima, and a trough below 0.95 matters just as much here. A side factor of 1 or -1 lets the same lines handle both.

Slopes come from the evaluator, which may be costly over many samples, so I search only around a sampled extremum that lies at least NearBand, half of Band, from 1. An oscillation about 1 that is sampled at least three times per period shows at least half its amplitude, so this threshold suits samples that resolve the response. The search covers both neighbouring intervals, or just the following one when the extremum is the first sample. It skips an interval that spans two pieces or has no duration, because a jump has no slope to follow.

The order of updates matters. The search runs after the ordinary band test and is skipped when the new sample is outside, since a later return will overwrite m_exit anyway. It is also skipped when the previous sample is outside, because the exit just recorded is then the right one. An extremum needs a following sample before it is examined, so one at the very last sample is not searched. A test should pin the 1.051 example, its mirror image below 1, and the 1.049 peak that must leave the settling time at 0.

@@ -17,6 +17,10 @@
 constexpr double RiseLow = 0.1;
 constexpr double RiseHigh = 0.9;
 constexpr double Band = 0.05;
+// A sampled extremum at least this far from 1 is searched for an excursion past Band between the
+// samples: an oscillation about 1 sampled three times per period or more shows at least half its
+// amplitude.
+constexpr double NearBand = Band / 2;
 constexpr std::size_t PeakCandidates = 8;
 
 } // namespace
@@ -166,13 +170,39 @@
             *rise = m_count == 0 ? sample.time : crossing(m_previous, sample, level);
     }
 
-    // Only the latest return into the band survives: each later exit and return overwrites m_exit.
+    // Only the latest return into the band survives: each later exit and return overwrites m_exit,
+    // whether the samples show it or the search below finds it between them.
     if (std::fabs(sample.z - 1) >= Band) {
         m_outside = true;
         m_lastOutside = sample;
     } else if (m_outside) {
         m_outside = false;
         m_exit = std::pair { m_lastOutside, sample };
+    }
+
+    // A peak above 1 or a trough below it can pass the band edge between samples that are inside.
+    // Its extremum, the root of the slope, then stands for the last sample outside.
+    const double side = m_previous.z > 1 ? 1 : -1;
+    const double excursion = side * (m_previous.z - 1);
+    if (m_count > 0 && !m_outside && excursion >= NearBand && excursion < Band
+        && side * (m_previous.z - sample.z) >= 0
+        && (m_count == 1 || side * (m_previous.z - m_beforePrevious.z) >= 0)) {
+        const auto search = [&](const Sample &a, const Sample &b) {
+            if (a.piece != b.piece || !(a.time < b.time))
+                return;
+            const double sa = slope(a.piece, a.time);
+            const double sb = slope(b.piece, b.time);
+            if (!(side * sa > 0 && side * sb < 0))
+                return;
+            const double t
+                = BrentRoot([&](double u) { return slope(a.piece, u); }, a.time, b.time, sa, sb);
+            const double v = z(a.piece, t);
+            if (side * (v - 1) >= Band)
+                m_exit = std::pair { Sample { t, v, a.piece }, b };
+        };
+        if (m_count > 1)
+            search(m_beforePrevious, m_previous);
+        search(m_previous, sample);
     }
 
     m_beforePrevious = m_previous;
